The code that presents an update check repeats its own rules. Whether a silent check stays quiet is decided separately for a pending update, for an error and for no news. The announcement and question for an available release are written out twice, once for older releases. The delivery callback repeats a window test that the presenting function already makes, and the cancellable wait is more roundabout than it needs to be. Please simplify this so that each rule is stated once. Spoken texts, message boxes, default answers and the one-update-at-a-time behaviour must stay as they are.

ShowUpdateCheckResult does several jobs in one body today. It turns a result away when an update is pending, reports an error, asks about an available release, starts the download or clears the pending flag, and finally says that nothing is new. The silent rule runs through all of this: the pending branch tests !silent before BringToFront, the error branch tests !silent before its message box, and a third test guards the closing "no updates" message. Anyone who wants to know what a silent check may show has to read the whole function and combine three conditions.

The rule itself is simple. A silent check tells the user something in exactly one case: no update is pending, the result carries no error, and updateAvailable is set. In every other case it is quiet. So I handle that one case first, return if silent is true, and let the remaining three outcomes assume that the user asked for the check. The silent test then appears once, and the branches after it need no conditions of their own about it.

The order of the tests matters here. Today the pending flag is looked at first, then the error, and only then updateAvailable. A result with both an error text and updateAvailable set therefore shows the error and never the question. I have not checked whether EvaluateReleaseFeed can produce such a result, but I do not need to know, because the new condition requires error to be empty before it offers anything. After the silent return, the pending case still comes before the error case, so a manual result that arrives during a download only brings the window forward.

The question for an available release is the second repetition. The older and the newer branch each call Speak and then MessageBox, and they differ only in the announcement, the text, the caption and the style. I put those four values into a small struct, UpdateQuestion, which QuestionAbout fills with a single branch on olderRelease. OfferUpdate then speaks and asks once. A plain if/else with shared variables would also work, but it would need four variables that are declared first and assigned in both arms, which is the same awkwardness as the present uninitialised answer. Separate conditional expressions for each value would test olderRelease four times.

OfferUpdate also owns the start of the pending state. It sets g_updatePending before it speaks or opens the box, as the present code does, because MessageBox may run a modal loop in which another result can arrive. On IDYES it calls StartUpdateDownload, and on any other answer it ends the pending state. For that I call EndPendingUpdate instead of assigning the flag directly. The download and install code already end an update through that function, so a No now takes the same route, and the comment on the flag can name one place that sets it and one that clears it.

As a first example, take a result with latestVersion "0.6.5", olderRelease and updateAvailable true, an empty error, silent true and nothing pending. The present lines set the flag, speak "Older release available. 0.6.5" and show OlderReleaseText under kOlderReleaseCaption with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. The new lines pass the first condition, enter OfferUpdate and do the same in the same order. If the answer is IDNO, the flag is cleared in both versions.

As a second example, take a result whose error is kConnectFailedText. With silent true, the present code enters the error branch, skips the box and returns; the new code fails the first condition, because error is not empty, and returns at the silent test. With silent false, both show the text under "Check for Updates" with MB_OK and MB_ICONERROR. That caption is also used for the "no updates" message, so I give it one name, kCheckCaption, and use it in both calls.

StartCheck has its own repetition. The completion callback returns when Host() is null, and ShowUpdateCheckResult makes the same test as its first step, so the callback's test can never change the outcome. The callback also passes result.silent as the second argument, although StartCheck has silent at hand as a parameter. Capturing silent in the callback makes it plain where the value comes from. RunUpdateCheck receives the same silent value on the worker, so result.silent is probably equal to it in every delivered result, and I leave that field alone because other code may read it.

That also removes the reason for the hand-built dropped result. Today a cancelled wait creates an UpdateCheckResult and sets its silent field, only so that the callback would stay quiet if it ever ran. A job whose cancel flag is set has its continuation dropped, so the value is never shown. An empty UpdateCheckResult is enough, and the captured silent still governs the callback. The main window starts its delayed check through StartSilentUpdateCheck, so a delayed check is a silent one in any case.

The guard delayMs > 0 in front of the wait is redundant too. WaitUnlessCancelled(0) computes end as the current time plus nothing, and steady_clock never runs backwards, so the loop condition is false the first time it is tested and the function returns true without looking at the cancel flag. A check with a delay of 0 therefore goes straight on to the fetch, exactly as it does when the guard skips the call.

Inside the wait, the cancel test fetches the flag with CurrentCancel, checks it for null and then asks Cancelled. The background module already offers CurrentJobCancelled for this purpose: it is true inside a cancelled job and false outside any job, which is what the three-part expression works out by hand. StartCheck still needs CurrentCancel itself, because RunUpdateCheck takes the flag as an argument, so I leave that line as it is.

The sleep can be simpler as well. The present line takes the smaller of 100 ms and the remaining time, after casting that remainder to whole milliseconds. For ms = 250 the steps are 100, 100 and about 50. If 0.4 ms remain after a step, the cast yields 0 and the loop spins until the end has passed. Sleeping until the earlier of end and 100 ms from now gives the same steps without the cast, and it sleeps through that last fraction. Both arguments of std::min have the same time_point type, since both are the clock's now plus milliseconds. As this line keeps relying on std::min, I include <algorithm> for it directly.

I considered moving the silent decision further out, so that the callback would discard quiet results before calling ShowUpdateCheckResult. That would be wrong, because the tests call ShowUpdateCheckResult directly with both values of silent while an update is pending, and the function has to apply the rule itself. Its signature and its position as the single entry for results therefore stay, and the new helpers sit in the unnamed namespace, where no other file can depend on them.

A test should pin down the full table of outcomes: pending, error, available and nothing new, each with silent true and false. For a pending update, the window comes forward only when silent is false, and no message box opens. For an available release, both values of silent ask the question, the older release carries MB_DEFBUTTON2 and the newer one does not, and UpdatePending is false again after a No. A result with both an error and updateAvailable set is worth adding, because it fixes the precedence that the reordered conditions have to keep.

@@ -9,6 +9,7 @@
  */
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Set once an available update is put to the user and cleared on No or through EndPendingUpdate.
+// Set only in OfferUpdate and cleared only in EndPendingUpdate, which a No goes through as well.
 // Nothing locks it, so it must stay on the one thread named here.
 bool g_updatePending = false;  // GUI thread
+
+// The caption when a check the user asked for failed or found nothing new.
+constexpr char kCheckCaption[] = "Check for Updates";
 
 // Letters, digits, dots and hyphens, plus the colon and brackets of a port or a bracketed address.
 // A slash, '@' or space makes ReleaseFeedUrl refuse the host, so the setting cannot add a path or
@@ -40,11 +44,11 @@
     using namespace std::chrono;
     const auto end = steady_clock::now() + milliseconds(ms);
     while (steady_clock::now() < end) {
-        if (const http::CancelFlag* cancel = CurrentCancel(); cancel && cancel->Cancelled()) return false;
+        if (CurrentJobCancelled()) return false;
         // Each step sleeps at most 100 ms, and less on the last step so the wait ends on time. For
         // ms = 250 the steps are 100, 100 and about 50. The cancel check is repeated on every
         // step, so an ending program waits here about 100 ms at most.
-        std::this_thread::sleep_for(std::min(milliseconds(100), duration_cast<milliseconds>(end - steady_clock::now())));
+        std::this_thread::sleep_until(std::min(end, steady_clock::now() + milliseconds(100)));
     }
     return true;
 }
@@ -55,19 +59,45 @@
     const UpdateConfig config = UpdateConfigFromSettings();
     RunInBackground<UpdateCheckResult>(
         [config, silent, delayMs]() {
-            if (delayMs > 0 && !WaitUnlessCancelled(delayMs)) {
-                UpdateCheckResult dropped;  // the program is ending: never delivered
-                dropped.silent = true;
-                return dropped;
-            }
+            // A delay of 0 passes at once. A cancelled wait means that the program is ending, and
+            // the result of a cancelled job is never delivered.
+            if (!WaitUnlessCancelled(delayMs)) return UpdateCheckResult{};
             const http::CancelFlag* cancel = CurrentCancel();
             // Without a cancel flag for the job, the check runs with a default flag.
             return RunUpdateCheck(config, silent, cancel ? *cancel : http::CancelFlag{});
         },
-        [](UpdateCheckResult result) {
-            if (Host() == nullptr) return;  // the main window is gone
-            ShowUpdateCheckResult(result, result.silent);
-        });
+        [silent](const UpdateCheckResult& result) { ShowUpdateCheckResult(result, silent); });
+}
+
+// What is said and asked about an available release.
+struct UpdateQuestion {
+    std::string announcement;  // spoken before the message box opens
+    std::string text;
+    std::string caption;
+    unsigned style;
+};
+
+UpdateQuestion QuestionAbout(const UpdateCheckResult& result) {
+    if (result.olderRelease) {
+        // MB_DEFBUTTON2 makes No the default answer for an older release.
+        return {"Older release available. " + result.latestVersion, OlderReleaseText(result), kOlderReleaseCaption,
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
+    }
+    return {"Update available. " + result.latestVersion, UpdateAvailableText(result), "Update Available",
+            MB_YESNO | MB_ICONQUESTION};
+}
+
+// Puts an available update to the user and starts the download on Yes.
+void OfferUpdate(WindowHost& host, const UpdateCheckResult& result) {
+    // Set before the question, so any other result shown while the question or the download is
+    // open stops at the pending check in ShowUpdateCheckResult.
+    g_updatePending = true;
+    const UpdateQuestion question = QuestionAbout(result);
+    Speak(question.announcement, true);
+    if (host.MessageBox(question.text, question.caption, question.style) == IDYES)
+        StartUpdateDownload(result);  // ends the pending update when it fails or is cancelled
+    else
+        EndPendingUpdate();
 }
 
 }  // namespace
@@ -159,40 +189,23 @@
 
 void ShowUpdateCheckResult(const UpdateCheckResult& result, bool silent) {
     WindowHost* host = Host();
-    if (host == nullptr) return;
+    if (host == nullptr) return;  // the main window is gone
+    if (!g_updatePending && result.error.empty() && result.updateAvailable) {
+        OfferUpdate(*host, result);
+        return;
+    }
+    // The offer above is all that a silent check ever shows. It stays quiet on a pending update,
+    // on errors and when nothing is new.
+    if (silent) return;
     if (g_updatePending) {
         // Another check's question or download is open: one update at a time.
-        if (!silent) host->BringToFront();
-        return;
-    }
-    if (!result.error.empty()) {
-        if (!silent) host->MessageBox(result.error, "Check for Updates", MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (result.updateAvailable) {
-        // Set before the question, so any other result shown while the question or the download is
-        // open stops at the pending check above.
-        g_updatePending = true;
-        int answer;
-        if (result.olderRelease) {
-            Speak("Older release available. " + result.latestVersion, true);
-            // MB_DEFBUTTON2 makes No the default answer for an older release.
-            answer = host->MessageBox(OlderReleaseText(result), kOlderReleaseCaption,
-                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        } else {
-            Speak("Update available. " + result.latestVersion, true);
-            answer = host->MessageBox(UpdateAvailableText(result), "Update Available", MB_YESNO | MB_ICONQUESTION);
-        }
-        if (answer == IDYES)
-            StartUpdateDownload(result);  // ends the pending update when it fails or is cancelled
-        else
-            g_updatePending = false;
-        return;
-    }
-    // A silent check stays quiet when nothing is new, just as it does on errors.
-    if (silent) return;
-    Speak(kNoUpdatesText, true);
-    host->MessageBox(kNoUpdatesText, "Check for Updates", MB_OK | MB_ICONINFORMATION);
+        host->BringToFront();
+    } else if (!result.error.empty()) {
+        host->MessageBox(result.error, kCheckCaption, MB_OK | MB_ICONERROR);
+    } else {
+        Speak(kNoUpdatesText, true);
+        host->MessageBox(kNoUpdatesText, kCheckCaption, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 }  // namespace tl::update
